A player who finds the music too loud or the effects too quiet can only switch them off, because every run starts at the fixed volumes 0.5, 0.3 and 0.7. Let the environment variables `GAME_MUSIC_VOLUME`, `GAME_EFFECT_VOLUME` and `GAME_INTERFACE_VOLUME` set the starting volumes of music, battle effects and interface effects, each as a whole percentage from 0 to 100. An unset or empty variable keeps today's volume. Any other unusable value also keeps it, and gets one diagnostic per run when background music is first requested. `SoundManager::reset()` should return to the volumes that the environment gives.

The sound manager keeps three volumes, and `reset()` shows their starting values: 0.5 for music, 0.3 for battle effects and 0.7 for interface effects. The header gives the same three numbers as initial values. The settings window, as far as its calls into this class go, works with the two off switches and no volume. A player who wants quieter music therefore has a choice between 0.5 and silence. The sound system already accepts anything from 0 to 1, so the missing part is only a way to supply another starting value.

An environment variable per volume fits this need well. It requires no new window, no saved setting and no new declaration for callers. The game's behaviour also stays identical for anyone who sets nothing. A slider in the settings window would be friendlier, but it needs layout, texts and probably storage, which is a much larger piece of work. Nothing here stands in its way, since `musicVol`, `effectVol` and `uiEffectVol` remain ordinary public members that such a window could assign later.

I considered treating the variables as factors, multiplied in just before a volume goes to the sound system. That would make `musictransform` and its two siblings disagree with what is really applied, although the header describes them as the volume last applied for each class. Setting the starting value of the class volume avoids this. The existing transform methods then copy and apply the number without knowing where it came from, and code that assigns `musicVol` later still gets exactly what it assigns.

The values have to be in place before anything plays. Reading them lazily on the first sound would overwrite a volume that some caller had assigned before that sound. I therefore set them from a namespace-scope initialiser in this source file. The members are doubles initialised with constants, so they receive their header values during constant initialisation, and the dynamic initialiser runs after that. The table of variables is `constexpr`, so it is also ready by then, and the order between source files does not matter for this step.

The order does matter for reporting. A diagnostic can go to a replaceable sink, and that sink is probably an object with its own dynamic initialisation in another source file. Calling `qv::log::diagnostic` from a static initialiser could then touch it too early. So the initialiser only falls back silently, and the complaint waits until `playBgMusic` is called for the first time. The program requests its menu music from there, so in practice the message should appear near start-up. The call stands before the `isCloseMusic_` check, so a player who has music switched off still learns about a mistyped value.

For the format I choose a whole percentage, because 40 is easier to type than 0.4 and raises no question about the decimal separator. `std::from_chars` ignores the locale and skips no leading spaces. Reading into an `unsigned` makes it refuse a minus sign, and it does not accept a plus sign either. I also require that parsing stops at the end of the text, so `40%` is refused instead of being read as 40. A number too large for `unsigned` gives an error code, and a smaller one above 100 fails the explicit comparison.

Take `GAME_MUSIC_VOLUME=20` with the other two variables unset. Under the present lines the variable has no effect, and `reset()` leaves `musicVol` and `musictransform` at 0.5. Under the new lines both become 20 / 100.0, which is 0.2, at start-up and again after `reset()`. The effect volumes stay at 0.3 and 0.7, because an unset variable reads as empty text, which does not parse and therefore yields the fallback from the table.

Now take `GAME_EFFECT_VOLUME=130`. Today it is ignored without a word. With the new code `effectVol` is still 0.3, but the first request for background music writes a diagnostic that names the variable, quotes 130 and states the accepted range. A second request writes nothing, because a static flag records that the check has been made. An empty variable produces no message, since shells commonly use an empty value to mean that an option is not set. The value 0 is valid and makes that class inaudible without touching its off switch.

`reset()` has to change too. If it kept its own literals, it would discard the player's volumes and contradict its description as a return to the starting state. It now calls the same function as the initialiser, so the fallback numbers in this file stand in one place, in the table. A consequence is that the environment is read again on each reset, and I say so in the comment above it. The three literals in the header remain as the constant initial values and match the fallbacks.

The remaining parts of `reset()` keep their meaning. It still drops the game channel, clears `playHitTime` and turns both switches back on, and it still tells the sound system nothing. A track that is already playing therefore keeps its current volume until a volume is next applied to it. Existing tests run with these variables unset, presumably, and then see the same 0.5, 0.3 and 0.7 as before, because the fallbacks are the same literals.

A test can set a variable, call `reset()` and read the public members, which makes the re-reading useful beyond a new run. It should pin down 0, 100, 101, `-5`, `40%` and an empty text, and check that a variable for one class leaves the other two alone. The diagnostic is best tested through a log sink, with one bad value and two music requests that together give a single line. Because the flag lasts for the whole process, that test needs to make the first music request in its process.

@@ -3,6 +3,9 @@
  * nothing audible when there is none. Music and effects have separate off switches, and three
  * volumes cover music, battle effects and interface effects. Each started sound gets a channel
  * record, which the transform methods use to send the current volume to the right place.
+ *
+ * The environment can set the volumes a run starts with, as whole percentages from 0 to 100:
+ * GAME_MUSIC_VOLUME, GAME_EFFECT_VOLUME (battle effects) and GAME_INTERFACE_VOLUME.
  */
 #include "engine/manager/SoundManager.h"
 
@@ -11,6 +14,13 @@
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 qv::SoundSystem* system() { return qv::context().sound; }
@@ -21,6 +31,61 @@
     // no channel to adjust.
     if (channel->music) system()->setMusicVolume(volume);
     else if (channel->id >= 0) system()->setChannelVolume(channel->id, volume);
+}
+
+// One volume that the environment can set: its variable, the value without one, and the two
+// members that start with it.
+struct VolumeOption {
+    const char* variable;
+    double fallback;
+    double* volume;
+    double* transform;
+};
+
+constexpr VolumeOption volumeOptions[] = {
+    {"GAME_MUSIC_VOLUME", 0.5, &SoundManager::musicVol, &SoundManager::musictransform},
+    {"GAME_EFFECT_VOLUME", 0.3, &SoundManager::effectVol, &SoundManager::effectTransform},
+    {"GAME_INTERFACE_VOLUME", 0.7, &SoundManager::uiEffectVol, &SoundManager::uiEffectTransform},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A whole percentage from 0 to 100 on the sound system's 0..1 scale; no value for any other
+// text, one with a sign, a unit or spaces included.
+std::optional<double> volumeFromPercent(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Runs before main as well, when the log may not be ready: a bad value is passed over silently
+// here and left to reportBadVolumes.
+void setStartVolumes() {
+    for (const VolumeOption& option : volumeOptions) {
+        const auto chosen = volumeFromPercent(environmentText(option.variable));
+        *option.volume = *option.transform = chosen.value_or(option.fallback);
+    }
+}
+
+[[maybe_unused]] const bool startVolumesSet = (setStartVolumes(), true);
+
+// One diagnostic for each variable with an unusable value, on the first call only.
+void reportBadVolumes() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    for (const VolumeOption& option : volumeOptions) {
+        const std::string text(environmentText(option.variable));
+        if (text.empty() || volumeFromPercent(text)) continue;
+        qv::log::diagnostic(std::string(option.variable) + " ignored: \"" + text +
+                            "\" is not a whole percentage from 0 to 100");
+    }
 }
 }  // namespace
 
@@ -37,6 +102,8 @@
 }
 
 void SoundManager::playBgMusic(const std::string& file, int loops) {
+    // Before the switch is tested, so a bad volume is reported even while music is off.
+    reportBadVolumes();
     // A track asked for while music is off is dropped here, and its name is not kept.
     if (isCloseMusic_) return;
     stopBgMusic();
@@ -99,13 +166,12 @@
 }
 
 // Restores the starting state without telling the sound system. With the game channel dropped,
-// stopBgMusic does nothing until another track starts.
+// stopBgMusic does nothing until another track starts. The volumes are read from the environment
+// again, so a variable changed since start-up counts.
 void SoundManager::reset() {
     gameChannel.reset();
     playHitTime = 0;
-    musicVol = musictransform = 0.5;
-    effectVol = effectTransform = 0.3;
-    uiEffectVol = uiEffectTransform = 0.7;
+    setStartVolumes();
     isCloseMusic_ = false;
     isCloseSoundEffect_ = false;
 }
